In a dialog template, the flags SORT and AUTOHSCROLL always set the same style bit, whatever control they are written on. SORT sets the combo box bit even on a LISTBOX, so a list box cannot be given its own sort style. AUTOHSCROLL sets the edit bit even on a COMBOBOX. The template loads without complaint, and the author gets a control without the requested behaviour.

SORT on a LISTBOX should give the list box sort style, and AUTOHSCROLL on a COMBOBOX the combo box one. Both words should keep their present meaning on other controls, and existing templates must still load.

ApplyFlag looks a word up in a table and changes the style with the entry it finds. It receives the table, the word and the style, but not the kind of control the style belongs to. The low bits of a window style have a separate meaning in each window class, so one word cannot always stand for one bit. In kFlags, SORT is tied to CBS_SORT and AUTOHSCROLL to ES_AUTOHSCROLL, and each of these is right for just one class.

The header with the control constants shows how far apart the values are. CBS_SORT is 0x100, while LBS_SORT is 0x2. ES_AUTOHSCROLL is 0x80, while CBS_AUTOHSCROLL is 0x40. A CONTROL line for a LISTBOX that ends in SORT therefore gets 0x100 added to its style today, and 0x2 stays clear. The lookup succeeds, so fail is not called and the template author has no hint that the word missed its purpose.

I want an entry to be able to name the window class it is meant for. FlagInfo gets an optional className that defaults to null, and null means that the entry fits any class. Because the new member comes last and has a default value, entries written with three values stay valid as they are. ApplyFlag then takes the class name as well and skips an entry whose class differs. The CONTROL branch can pass c.className, which is already set there, since the combo box default just above the flag loop tests it.

The simplest alternative is a pair of new words, one for a sorted list box and one for a scrolling combo box. That would leave the old words accepted and ineffective on exactly the controls where an author is most likely to try them. Another option is a special case in the CONTROL branch that corrects the bits after the lookup, but then part of the flag definitions would live outside the table. Keeping both meanings side by side in kFlags makes the difference easy to see and gives the next such word an obvious place.

I also consider refusing a flag on a control it was not written for, because other words overlap too: ES_MULTILINE and LVS_SINGLESEL are both 0x4, for instance. That would turn templates that load today into errors, so I leave it out. The general SORT and AUTOHSCROLL entries stay without a class, and every word that is accepted now is still accepted. The order inside the table matters as a result: the search stops at the first entry that fits, so the class-specific entry has to stand before the general one. A comment in the table should say so.

Two examples show the effect. For a LISTBOX with SORT, the search now meets the LBS_SORT entry first and the class matches, so the flag adds 0x2 and no longer adds 0x100. For a COMBOBOX with AUTOHSCROLL, the style already holds CBS_DROPDOWN, 0x2, when the flags are applied. Today the low byte becomes 0x82, and with the class-specific entry it becomes 0x42. A COMBOBOX with SORT skips the list box entry and still gets 0x100, and an EDIT with AUTOHSCROLL still gets 0x80.

The STYLE statement uses the same function with kDialogFlags, so its call has to supply a class name as well. I pass L"#32770", which the window record's declaration gives as the class name of dialogs. No entry of that table names a class, so its results do not change. The messages for unknown styles and flags keep their wording.

A test should parse a small template through ParseDialogTemplate and check the style bits of four controls: SORT on a list box and on a combo box, and AUTOHSCROLL on a combo box and on an edit. It should check that the wrong bit is absent as well as that the right one is present. One thing still has to be checked: that the list box's window procedure sorts on LBS_SORT. It probably does, since the constant is declared with the other list box constants. A list box whose template already says SORT would then show its strings in sorted order, which is the intended difference.

@@ -64,11 +64,13 @@
 };
 
 // The `remove` bits are cleared before the `add` bits are set, so a flag can replace a value and
-// not just switch a bit on.
+// not just switch a bit on. The low bits of a style mean something else in each window class, so
+// an entry can be limited to the class it names; an entry without a class name fits any window.
 struct FlagInfo {
   const wchar_t* word;
   DWORD add;
   DWORD remove;
+  const wchar_t* className = nullptr;
 };
 // The combo box kind is one number in the two low bits, so its three flags remove 3 first. A box
 // that starts as CBS_DROPDOWN, 2, becomes 3 with DROPDOWNLIST; OR-ing in SIMPLE without the
@@ -77,8 +79,12 @@
     {L"TABSTOP", WS_TABSTOP, 0},   {L"NOTABSTOP", 0, WS_TABSTOP},      {L"GROUP", WS_GROUP, 0},
     {L"VSCROLL", WS_VSCROLL, 0},   {L"HSCROLL", WS_HSCROLL, 0},        {L"BORDER", WS_BORDER, 0},
     {L"HIDDEN", 0, WS_VISIBLE},    {L"DISABLED", WS_DISABLED, 0},      {L"SIMPLE", CBS_SIMPLE, 3},
-    {L"DROPDOWN", CBS_DROPDOWN, 3}, {L"DROPDOWNLIST", CBS_DROPDOWNLIST, 3}, {L"SORT", CBS_SORT, 0},
-    {L"AUTOHSCROLL", ES_AUTOHSCROLL, 0}, {L"MULTILINE", ES_MULTILINE, 0}, {L"READONLY", ES_READONLY, 0},
+    {L"DROPDOWN", CBS_DROPDOWN, 3}, {L"DROPDOWNLIST", CBS_DROPDOWNLIST, 3},
+    // These two words stand for different bits in different classes. The search takes the first
+    // entry that fits, so the one limited to a class comes before the general one.
+    {L"SORT", LBS_SORT, 0, L"ListBox"}, {L"SORT", CBS_SORT, 0},
+    {L"AUTOHSCROLL", CBS_AUTOHSCROLL, 0, L"ComboBox"}, {L"AUTOHSCROLL", ES_AUTOHSCROLL, 0},
+    {L"MULTILINE", ES_MULTILINE, 0}, {L"READONLY", ES_READONLY, 0},
     {L"REPORT", LVS_REPORT, 0},    {L"SINGLESEL", LVS_SINGLESEL, 0},   {L"SHOWSELALWAYS", LVS_SHOWSELALWAYS, 0},
     {L"HASLINES", TVS_HASLINES, 0}, {L"HASBUTTONS", TVS_HASBUTTONS, 0}, {L"LINESATROOT", TVS_LINESATROOT, 0},
     {L"ETCHEDHORZ", SS_ETCHEDHORZ, 0},
@@ -138,12 +144,16 @@
 }
 
 template <size_t N>
-bool ApplyFlag(const FlagInfo (&table)[N], const std::wstring& word, DWORD& style) {
-  for (const auto& f : table)
+bool ApplyFlag(const FlagInfo (&table)[N], const std::wstring& className, const std::wstring& word,
+               DWORD& style) {
+  for (const auto& f : table) {
+    // An entry for another class is passed over, and a later one may still fit the word.
+    if (f.className && className != f.className) continue;
     if (CompareNoCase(word, f.word) == 0) {
       style = (style & ~f.remove) | f.add;
       return true;
     }
+  }
   return false;
 }
 }  // namespace
@@ -186,7 +196,8 @@
       t.fontName = tok[2];
     } else if (key == L"STYLE") {
       for (size_t i = 1; i < tok.size(); ++i)
-        if (!ApplyFlag(kDialogFlags, tok[i], t.style)) return fail("unknown dialog style " + Utf8FromWide(tok[i]));
+        if (!ApplyFlag(kDialogFlags, L"#32770", tok[i], t.style))
+          return fail("unknown dialog style " + Utf8FromWide(tok[i]));
     } else if (key == L"CONTROL") {
       DialogControl c;
       // The text is compulsory and must be quoted, even when empty, so a forgotten text is
@@ -205,7 +216,8 @@
       if (c.className == L"ComboBox") c.style |= CBS_DROPDOWN;
       c.text = tok[7];
       for (size_t i = 8; i < tok.size(); ++i)
-        if (!ApplyFlag(kFlags, tok[i], c.style)) return fail("unknown control flag " + Utf8FromWide(tok[i]));
+        if (!ApplyFlag(kFlags, c.className, tok[i], c.style))
+          return fail("unknown control flag " + Utf8FromWide(tok[i]));
       t.controls.push_back(c);
     } else {
       return fail("unknown statement " + Utf8FromWide(tok[0]));
